EndsAtItsWorkLimitWithNotConverged can pass when the work limit misbehaves. It measures the limit's headroom in iterations, although the limit counts model evaluations, and it accepts any EFitError one pass short. Its checks should pin the real headroom, the same fit at just enough work, and the limit as the refusal's reason.

The test's first check multiplies ordinary.iterations by 5 and compares it with kFitEvaluationsPerPoint. The two sides have different units: the limit is the number of times the model may be evaluated per point, while one iteration can need more than one pass over the points. Suppose the fit of these 100 points took 12 iterations but 15000 evaluations. The present check sees 60 against 500 and passes, although the fit has used 150 of its 500 evaluations per point and the limit leaves room for little more than three such fits.

I compare ordinary.evaluations * 5 with kFitEvaluationsPerPoint * points.size(). Both sides then count single evaluations, and in the same example 75000 against 50000 fails, as it should. This form needs neither a cast nor the value of passes, so the check can stay where it is. The factor of 5 is still right: the limit is documented beside an ordinary cost of 10 to 30 evaluations per point, so a healthy fit stays well below 100.

The second weakness is the EXPECT_THROW at passes - 1. The comment above it says that the fit ends at the limit, but EFitError also carries every bad-data refusal. If the shortened fit ended with ParametersIndistinct, the present line would accept it. I catch the error instead and check that Failure() is NotConverged, that atLimit is set and that limit equals passes - 1. The atLimit flag matters because NotConverged also covers a fit in which no step lowers the sum. The block with limit 3 already makes these checks, but it stops the fit very early, whereas passes - 1 stops it just before its end. I leave the message text to that block, since its wording does not depend on which limit was reached.

The same comment promises the same fit when the limit is just enough, yet only Jo is compared. I keep that result in a variable and also compare rmsResidual, iterations and evaluations. Exact equality is appropriate because FitCurve is documented as deterministic, and a limit that is not exceeded should not alter its path. A fit that wrongly succeeds at passes - 1 is reported with ADD_FAILURE, so the later checks at limit 3 still run.

@@ -107,13 +107,25 @@
 {
     const TCurvePoints points = WithNoise(DefaultCurve(100), 5e-6, 11);
     const TFitResult ordinary = FitCurve(points, kDefaultGiven);
-    EXPECT_LT(ordinary.iterations * 5, static_cast<int>(kFitEvaluationsPerPoint));
+    EXPECT_LT(ordinary.evaluations * 5, kFitEvaluationsPerPoint * points.size());
     // The evaluations it reports are those it took: just enough gives the
     // same fit, one pass over the points less ends at the limit.
     const std::size_t passes = ordinary.evaluations / points.size();
     EXPECT_EQ(ordinary.evaluations, passes * points.size());
-    EXPECT_EQ(FitCurve(points, kDefaultGiven, TFitLimits{passes}).parameters.Jo, ordinary.parameters.Jo);
-    EXPECT_THROW(FitCurve(points, kDefaultGiven, TFitLimits{passes - 1}), EFitError);
+    const TFitResult justEnough = FitCurve(points, kDefaultGiven, TFitLimits{passes});
+    EXPECT_EQ(justEnough.parameters.Jo, ordinary.parameters.Jo);
+    EXPECT_EQ(justEnough.rmsResidual, ordinary.rmsResidual);
+    EXPECT_EQ(justEnough.iterations, ordinary.iterations);
+    EXPECT_EQ(justEnough.evaluations, ordinary.evaluations);
+    try {
+        FitCurve(points, kDefaultGiven, TFitLimits{passes - 1});
+        ADD_FAILURE() << "fitted within " << (passes - 1) << " evaluations per point";
+    } catch (const EFitError& error) {
+        // The limit's own refusal, not one of the data or of a failed step.
+        EXPECT_EQ(error.Failure(), TFitFailure::NotConverged);
+        EXPECT_TRUE(error.Refusal().atLimit);
+        EXPECT_EQ(error.Refusal().limit, passes - 1);
+    }
     try {
         FitCurve(points, kDefaultGiven, TFitLimits{3});
         FAIL() << "fitted within 3 evaluations per point";
